Some characters in preset and folder names reach the output of `escaped_for_line` raw although a reader cannot see them: soft hyphen, zero width space, line separator, paragraph separator, word joiner and U+FEFF. Two different names can then look identical in a listing, or one name can spread over two lines. Show these six in the same `\uXXXX` form as the C1 controls, leaving joiners in scripts and emoji untouched.

Once a byte is 0x80 or above and starts a valid character, `escaped_for_line` makes one distinction. If the lead byte is 0xC2 and the next byte is at most 0x9F, the character is a C1 control and goes out through `hex_escape` as `\u` plus four hex digits. Any other valid character is appended as it stands. That is right for accented letters, but it also passes characters that leave no mark on the screen, or that some viewers treat as a line break. The library tool prints its listings and its skipped-file messages through this function, so that is where the confusion would appear.

Take "Lead" followed by U+200B, which is the bytes E2 80 8B. Today the lead byte E2 fails the 0xC2 test, the three bytes are copied, and the result looks exactly like a plain "Lead". With the new rule it reads `Lead\u200b`. Likewise "Bass", U+2028, "Dark" is copied raw today and may show as two lines, whereas it becomes `Bass\u2028Dark`. The soft hyphen is C2 AD: its lead byte matches, but AD is above 9F, so it is copied today as well and becomes `\u00ad`.

I could add more byte comparisons next to the 0xC2 test, but three-byte patterns are hard to read and easy to get wrong. `Utf8Decoder::next` already returns the code point, so I decode the slice and decide on that value. The C1 test then becomes `code <= 0x9F`, which is equivalent because this branch only sees lead bytes from 0x80 upwards. The slice is decoded a second time after `character_length`, but it is at most four bytes long and already known to be valid, so the decoder cannot throw. Changing `character_length` to return both values would save that step at the cost of touching a function whose job is otherwise fine.

The set is deliberately short. The zero width joiner and non-joiner are also invisible, but they shape emoji and several scripts, so escaping them would spoil names that read correctly now. All six chosen code points fit in four hex digits, so the escape takes six characters plus the terminator, and the eight-byte buffer in `hex_escape` is large enough. A byte that starts no valid character still takes the `\x` path.

Only the displayed form changes: which names are accepted is a separate question, and I leave it alone. A script that reads the listing will see the escape where it used to get raw bytes, which is the intended difference. The comment in the header mentions only C1 controls for the `\u` form, so it should probably be extended separately. A test should pin each of the six characters to its escape, keep U+0085 as `\u0085`, and check that an accented letter and a U+200D sequence come through byte for byte.

@@ -33,6 +33,23 @@
         return length;
     } catch (const brisk::text::DecodeError&) {
         return 0;
+    }
+}
+
+// Characters that are valid in a name but leave no mark of their own on the screen, or that some
+// viewers take for a line break. The joiners U+200C and U+200D are not among them: they shape
+// emoji and several scripts, and a name that uses them reads correctly as it is.
+bool is_unseen_character(char32_t code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -117,12 +134,16 @@
                 // Only this byte is escaped, and the step at the loop's end moves on by one: E2 41
                 // 42 becomes "\xe2AB".
                 out += hex_escape("\\x%02x", b);
-            } else if (b == 0xC2 && static_cast<std::uint8_t>(name[i + 1]) <= 0x9F) {
-                out += hex_escape("\\u%04x", static_cast<std::uint8_t>(name[i + 1]));
-                i += length;
-                continue;
             } else {
-                out.append(name.substr(i, length));
+                // character_length has accepted these bytes, so the decoder does not throw here.
+                const std::string_view character = name.substr(i, length);
+                const char32_t code = brisk::text::Utf8Decoder(character).next();
+                // Up to U+009F it is a C1 control, as b is at least 0x80.
+                if (code <= 0x9F || is_unseen_character(code)) {
+                    out += hex_escape("\\u%04x", static_cast<unsigned>(code));
+                } else {
+                    out.append(character);
+                }
                 i += length;
                 continue;
             }
